The pixel-by-pixel padding check for textures is tied to a 100 x 60 image, which falls short of its 128 x 64 texture in both directions. An image that is already a power of two across, down or both ways goes through no such check, although padding code most easily reads the wrong column or writes past the end there. Please cover these images on the OpenGL device after creation, the first upload and a later upload, include sides of a single pixel, and check size rounding for a tall image. Existing checks must stay as strict.

ExpectPadded100x60 compares every texel of a pattern texture, but all its numbers are literals. It asserts a 128 x 64 texture, treats x < 100 && y < 60 as the image, and takes column 99 and row 59 as the edge. It therefore only makes sense for one picture, and that picture has padding on the right and at the bottom.

The cases left out are the ones where padding disappears on a side. If the image width is already a power of two there is no padding column, and if the height is one there is no padding row. Code that repeats the last column, clears the remainder or locks an image rectangle has to cope with a remainder of zero, and an off-by-one there can stay hidden as long as both remainders are positive.

The present helper cannot simply be pointed at such a picture. Take a 128 x 64 pattern image just after creation. Its texture is also 128 x 64, so both size assertions pass. At (100, 20) the helper then considers the texel to be padding and wants Pattern(99, 20), while a correct texture holds Pattern(100, 20). The helper would report an error in a correct texture.

With the image size as arguments, the same texel satisfies x < width, the nearest image pixel is the texel itself, and the expected value is Pattern(100, 20). For that picture no texel is padding, so the expectation is the same whether edge is true or false. That is what should hold: the first upload must not alter anything when there is no padding to clear.

A second example is a 1 x 5 image. The present helper stops at its first assertion, because the texture width should be 1 and not 128. With the general form the expected texture is 1 x 8. Rows 5 to 7 want Pattern(0, 4) after creation and 0 after the first upload, while the five image rows keep their own values throughout.

I prefer to generalise the helper over adding a second one beside it. Two helpers would repeat the same loops and the same rule for the nearest pixel, and they could drift apart. The existing callers then pass 100 and 60 explicitly. For those arguments the expected texture is still 128 x 64, the last column is still 99 and the last row still 59, so those checks lose nothing.

The expected texture size needs a source now that it is no longer a literal. texture.h declares NextPowerOfTwo, but the engine probably uses that very function to size its textures, and a mistake in it would then appear on both sides of the comparison. A short loop in the test file, which doubles from 1 until it reaches the side, keeps the expectation independent. It gives 128 for 100, 64 for 60, and leaves 64 and 1 as they are.

The expected value can also be written more simply. Inside the image, clamping x to width - 1 and y to height - 1 changes nothing, so the nearest pixel covers both the image and the repeated edge. Only a texel outside the image with edge unset wants 0. The comment with the examples (110, 20) and (110, 62) has to say that it speaks of a 100 x 60 image, since the helper no longer implies that.

The sizes for the new test follow from this. 128 x 64 has no padding at all, 100 x 64 has it only on the right, and 128 x 60 only at the bottom. 5 x 1 and 1 x 5 repeat the split with one side a single pixel long, where the first row or column is also the last one. 1 x 1 is the smallest picture the surface factory makes, as it refuses sides below 1. All of them stay within the range where the pattern is distinct in every pixel.

Later uploads deserve a check as well, since the existing padding test states that they write the image rectangle only. I change the image's last pixel to 0xFF010203, upload, and look for that value at the matching texel. Then I put the pattern back, upload again and compare the whole level with zero padding. If a later upload repeated the edge into the padding, that comparison would show it, and for a full-size image it shows that the last column and row are still transferred. Before indexing the level I assert that the index lies inside the vector, so a refused lock, which should give an empty result, fails the test without an invalid read.

The table of texture sizes has a related gap. Its only side that rounds up past 128 is a width, in the 129 x 2 entry, so I add 2 x 129, which must become 2 x 256. I also add 128 x 64, which must keep its size in both directions. CTexture's header describes the texture sides as powers of two, and NextPowerOfTwo as the smallest one not below its argument, so both expectations follow from the documented rule.

In the device-loss test only the two helper calls change, and they still demand the repeated edge after the restore and zeros after the next upload. I leave loss out of the new size loop, because the restored state is the one that follows creation, which the loop already compares for each size. Each case releases its texture and surface before the next begins, and SCOPED_TRACE names the size, so a failing texel can be traced to its picture.

@@ -90,6 +90,14 @@
          (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
 }
 
+// The smallest power of two not below `side`, worked out here so that the sizes the tests expect
+// don't come from the engine's own rounding.
+int32_t PowerOfTwoFor(int32_t side) {
+  int32_t power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
 class DeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,24 +163,28 @@
     return pixels;
   }
 
-  // Every texture pixel of a 100 x 60 pattern texture: the image, then the padding
-  // as the edge (`edge`) or as 0.
-  void ExpectPadded100x60(ITexture* texture, bool edge) {
+  // Every texture pixel of a `width` x `height` pattern texture: the image, then the padding, on
+  // the sides that have any, as the edge (`edge`) or as 0.
+  void ExpectPadded(ITexture* texture, int32_t width, int32_t height, bool edge) {
     // A failed ASSERT here leaves this helper but not the calling test, which carries on with its
     // next statement.
-    ASSERT_EQ(texture->GetTextureWidth(), 128);
-    ASSERT_EQ(texture->GetTextureHeight(), 64);
+    const int32_t textureWidth = PowerOfTwoFor(width);
+    const int32_t textureHeight = PowerOfTwoFor(height);
+    ASSERT_EQ(texture->GetTextureWidth(), textureWidth);
+    ASSERT_EQ(texture->GetTextureHeight(), textureHeight);
     const std::vector<uint32_t> pixels = ReadLevel(texture);
-    ASSERT_EQ(pixels.size(), 128u * 64u);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(textureWidth) * textureHeight);
     int wrong = 0;
-    for (int32_t y = 0; y < 64; ++y) {
-      for (int32_t x = 0; x < 128; ++x) {
-        const bool inImage = x < 100 && y < 60;
-        // With edge set, a texel outside the image takes the nearest image pixel: (110, 20) wants
-        // Pattern(99, 20), and (110, 62) wants the corner Pattern(99, 59). Without it both want 0.
-        const uint32_t want =
-            inImage ? Pattern(x, y) : (edge ? Pattern(x < 100 ? x : 99, y < 60 ? y : 59) : 0);
-        if (pixels[static_cast<size_t>(y) * 128 + x] != want && wrong++ < 5) {
+    for (int32_t y = 0; y < textureHeight; ++y) {
+      for (int32_t x = 0; x < textureWidth; ++x) {
+        const bool inImage = x < width && y < height;
+        // With edge set, a texel outside the image takes the nearest image pixel. For a 100 x 60
+        // image (110, 20) wants Pattern(99, 20), and (110, 62) wants the corner Pattern(99, 59).
+        // Without it both want 0. Inside the image the nearest pixel is the texel's own.
+        const int32_t nearestX = x < width ? x : width - 1;
+        const int32_t nearestY = y < height ? y : height - 1;
+        const uint32_t want = inImage || edge ? Pattern(nearestX, nearestY) : 0;
+        if (pixels[static_cast<size_t>(y) * textureWidth + x] != want && wrong++ < 5) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
       }
@@ -233,10 +245,10 @@
   EXPECT_TRUE(texture->IsCreated());
   EXPECT_EQ(texture->GetWidth(), 100);
   EXPECT_EQ(texture->GetHeight(), 60);
-  ExpectPadded100x60(texture, true);
+  ExpectPadded(texture, 100, 60, true);
 
   ASSERT_TRUE(texture->Upload());
-  ExpectPadded100x60(texture, false);
+  ExpectPadded(texture, 100, 60, false);
 
   // Later uploads write the image rectangle only.
   WritePixel(surface, 99, 59, 0xFF010203);
@@ -247,6 +259,39 @@
   EXPECT_EQ(pixels[60 * 128 + 99], 0u);
   texture->Release();
   surface->Release();
+}
+
+// A side that is a power of two already leaves no padding in its direction, so these images have
+// padding on one side or on none.
+TEST_F(GLTextureTest, AnImageThatFillsItsTextureHasNoPaddingOnThatSide) {
+  const struct {
+    int32_t width, height;
+  } cases[] = {{128, 64}, {100, 64}, {128, 60}, {5, 1}, {1, 5}, {1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ISurface* surface = PatternSurface(c.width, c.height);
+    ITexture* texture = engine_->CreateTexture();
+    ASSERT_TRUE(texture->CreateFromSurface(surface, false));
+    ExpectPadded(texture, c.width, c.height, true);
+    ASSERT_TRUE(texture->Upload());
+    ExpectPadded(texture, c.width, c.height, false);
+
+    // A later upload still reaches the image's last pixel.
+    const int32_t lastX = c.width - 1;
+    const int32_t lastY = c.height - 1;
+    WritePixel(surface, lastX, lastY, 0xFF010203);
+    ASSERT_TRUE(texture->Upload());
+    const std::vector<uint32_t> pixels = ReadLevel(texture);
+    const size_t last = static_cast<size_t>(lastY) * texture->GetTextureWidth() + lastX;
+    ASSERT_LT(last, pixels.size());
+    EXPECT_EQ(pixels[last], 0xFF010203u);
+    // With the pattern put back, the padding must still be zero.
+    WritePixel(surface, lastX, lastY, Pattern(lastX, lastY));
+    ASSERT_TRUE(texture->Upload());
+    ExpectPadded(texture, c.width, c.height, false);
+    texture->Release();
+    surface->Release();
+  }
 }
 
 // The same source pixel 0x80123456 goes through all four flag pairs. Without alpha the top byte is
@@ -296,7 +341,8 @@
 TEST_F(GLTextureTest, ATexturesSizeIsThePowerOfTwoAtOrAboveTheImage) {
   const struct {
     int32_t width, height, textureWidth, textureHeight;
-  } cases[] = {{1, 1, 1, 1}, {0, 3, 1, 4}, {100, 60, 128, 64}, {129, 2, 256, 2}};
+  } cases[] = {{1, 1, 1, 1},     {0, 3, 1, 4},     {100, 60, 128, 64},
+               {129, 2, 256, 2}, {2, 129, 2, 256}, {128, 64, 128, 64}};
   for (const auto& c : cases) {
     FakeSurface surface(c.width, c.height, 32, true, true);
     ITexture* texture = engine_->CreateTexture();
@@ -344,9 +390,9 @@
   EXPECT_EQ(texture->GetWidth(), 100);
   // A restored texture is in the state that follows creation, with its edge repeated, even though
   // it had been uploaded before the loss. The next upload then counts as the first one.
-  ExpectPadded100x60(texture, true);
+  ExpectPadded(texture, 100, 60, true);
   ASSERT_TRUE(texture->Upload());  // the first upload again: zero padding
-  ExpectPadded100x60(texture, false);
+  ExpectPadded(texture, 100, 60, false);
 
   ASSERT_TRUE(target->IsCreated());
   EXPECT_EQ(target->GetWidth(), 8);
